When the target of `writeFoamCase` is an existing folder, some situations end badly. If an earlier case cannot be set aside, the error gives no real reason. A neighbouring folder named like `.case.old` is deleted unasked, and an empty target is lost if the last step fails. A link to a folder is itself replaced, and a folder that cannot be read is judged as if it could.

Wanted: the true reason in these errors, no loss of those folders, links kept with the case written where they point, a clear refusal of paths ending in `.` or `..`, and the earlier case's location if it cannot be put back.

`writeFoamCase` builds the case in a temporary folder beside the target and then renames it into place. That design is sound and I want to keep it. The weak spots are around it: how the target folder is judged beforehand, and what happens to existing folders and to the error text when a rename fails.

The clearest fault is in `cleanup`. The lambda captures `ec` by reference and calls `fs::remove_all(tmp, ec)`, which clears `ec` when the removal succeeds. In the branch where `fs::rename(target, old, ec)` fails, the code calls `cleanup()` first and reads `ec.message()` afterwards. The reason for the failed rename is gone by then, so the user probably reads "Success" as the explanation of a failure. The last failure branch avoids this by copying the message before it cleans up, so the two branches do not agree.

One input that reaches this today is `dir` equal to "." while the current folder holds an earlier case. `target.filename()` is ".", the target passes the checks, and the code tries to rename "." to a hidden name inside itself. Linux refuses that, normally with "Device or resource busy". Then `cleanup()` wipes the code, and the message becomes "Cannot write the OpenFOAM case .: Success". With the new lines, the check on the last path component returns first, and the message ends in "the path must end in the folder's own name".

I considered making "." work by resolving it to its absolute path. That would move the caller's working folder aside and delete it, leaving the process in a folder that no longer exists. A refusal is more honest, and such paths cannot succeed today either, because the final rename onto "." or ".." is refused. I place the check after the tests on an existing target, so a file or a foreign folder still gets the message it gets now.

The fix for the lost reason is to give `cleanup` its own error code, named `ignored`. Copying the message in each branch would also work, but every future branch would have to remember it. With a separate code the order of the two calls stops mattering, and any other failure path that cleans up before it reads `ec` should benefit as well.

The second problem is the fixed name for the case set aside. For `dir` equal to "case" the code computes `./.case.old` and runs `fs::remove_all(old, ec)` on it before anything else. If a run is interrupted between the two renames, that folder holds the only copy of the earlier case, and a later replacement deletes it without a word. It may also be a folder the user made. The set-aside name should therefore be one that this call creates itself.

The temporary folder already has the right mechanism in `mkdtemp`, so I move that piece into `newFolderBeside` and use it for both folders. It creates an empty folder next to the target, and POSIX `rename` lets a directory take the place of an empty directory. The earlier case can thus be renamed straight onto the new name. Because both folders share the target's parent, the renames normally stay on one file system. With "case" as input, an existing `./.case.old` is now left untouched. The cost is that a leftover from an interrupted run stays until someone removes it, which I prefer to silent deletion.

The same property of `rename` settles the empty target. At present the code removes the empty folder and then renames `tmp` to its name. If that rename fails, the folder is gone and nothing restores it. Renaming directly onto the empty folder replaces it in one step, and a failure leaves it where it is. If something has filled the folder in the meantime, the rename fails, so no content is overwritten. Callers pass both "empty/" and "empty", and the existing line that strips the trailing separator still covers the first form.

Links need a decision of their own. `fs::status` follows a link, so a link to a folder passes as a directory, but `fs::remove` and `fs::rename` act on the link itself. Suppose `latest` points to `runs/a`, which holds an earlier case. Today the link is moved aside and deleted, a real folder called `latest` appears, and the old case stays in `runs/a`. With the new lines `target` becomes the canonical path of `runs/a`, that folder's case is replaced, and `latest` still points to it. This is a visible change, but it fits the documented promise that an earlier case is replaced whole.

I resolve only a link that leads to a directory. A link to a file still reaches the test that reports a file of that name, and a dangling link goes on to the final rename as before. Resolving every path with `fs::canonical` would be simpler to state, but it fails for a folder that does not exist yet, and a new folder is an ordinary input. Resolving the link is also required by the direct rename, since a directory cannot be renamed onto a link.

The check for an empty folder also ignores its error. `fs::is_empty` with an error code returns false when the folder cannot be listed, so an unreadable folder is treated as one with content. It is then usually refused as holding other files, although nobody has looked. If `system/controlDict` happens to be reachable, the case is even accepted for replacement, although its contents probably cannot be deleted afterwards. Reading the result into `empty` and returning `ec.message()` on an error gives "Permission denied" or whatever the real cause is.

One failure remains where the user needs more than a reason. If the new case cannot be moved in, the old one is renamed back, and the result of that second rename is currently overwritten by the cleanup. When it fails, the earlier case sits under a hidden name that nobody is told about. `moveIntoPlace` keeps the first reason and appends the set-aside path in that situation. It never deletes the folder on this path, because only a successful final rename leads to `fs::remove_all(old, ec)`.

I put the renames into `moveIntoPlace` because the order of steps is the delicate part, and it reads better apart from the file loop. It returns false with the reason in `why`, and `writeFoamCase` then cleans up and wraps the text with its own `fail`. The public signature stays as it is, so the batch tool and the Python binding need no change. An ordinary new folder or replacement still ends with `tmp` under the target's name and a true result.

Tests should pin the visible outcomes. A case replaced beside a `.case.old` folder with a marker file must leave that marker in place. A link to an earlier case must still be a link afterwards, with the new points in the folder it names. The paths "." and ".." should return false with a message that does not say "Success", and leave no temporary folder behind. An unreadable folder is worth a test too, skipped when running as root, because root can read it anyway. The failed restore is hard to provoke portably, so I would check that branch by reading.

@@ -351,6 +351,55 @@
     return error == 0;
 }
 
+// Creates a new, empty hidden folder beside `target`, named after it; sets ec on a failure.
+fs::path newFolderBeside(const fs::path& target, std::error_code& ec) {
+    fs::path parent = target.parent_path();
+    if (parent.empty()) parent = ".";
+    const std::string tmpl = (parent / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::vector<char> name(tmpl.begin(), tmpl.end());
+    name.push_back('\0');
+    ec.clear();
+    if (::mkdtemp(name.data()) == nullptr) {
+        ec.assign(errno, std::generic_category());
+        return {};
+    }
+    return fs::path(name.data());
+}
+
+// Gives the finished folder `tmp` the name `target`. With `replace` the earlier case there goes
+// aside first, under a name of its own, and comes back when the new one cannot take its place.
+// False with the reason in `why` on a failure; `tmp` is then still there.
+bool moveIntoPlace(const fs::path& tmp, const fs::path& target, bool replace, std::string& why) {
+    std::error_code ec;
+    if (!replace) {
+        // The rename takes the place of an empty folder by itself, so that a failure leaves
+        // that folder as it was.
+        fs::rename(tmp, target, ec);
+        if (ec) why = ec.message();
+        return !ec;
+    }
+    const fs::path old = newFolderBeside(target, ec);
+    if (ec) {
+        why = ec.message();
+        return false;
+    }
+    fs::rename(target, old, ec);
+    if (ec) {
+        why = ec.message();
+        fs::remove(old, ec);  // still the empty folder made above
+        return false;
+    }
+    fs::rename(tmp, target, ec);
+    if (ec) {
+        why = ec.message();
+        fs::rename(old, target, ec);
+        if (ec) why += "; the earlier case is now in " + old.string();
+        return false;
+    }
+    fs::remove_all(old, ec);
+    return true;
+}
+
 }  // namespace
 
 std::vector<FoamFile> foamCaseFiles(const ExportGrid& g, double thickness) {
@@ -399,26 +448,35 @@
     std::error_code ec;
     fs::path target = fs::path(dir);
     if (!target.has_filename()) target = target.parent_path();  // "case/" names "case"
+    // A link to a folder stays a link: the case goes where it points.
+    if (fs::is_symlink(fs::symlink_status(target, ec)) && fs::is_directory(target, ec)) {
+        target = fs::canonical(target, ec);
+        if (ec) return fail(ec.message());
+    }
     const fs::file_status st = fs::status(target, ec);
     bool replace = false;
     if (fs::exists(st)) {
         if (!fs::is_directory(st)) return fail("a file of that name exists");
-        if (!fs::is_empty(target, ec)) {
+        const bool empty = fs::is_empty(target, ec);
+        if (ec) return fail(ec.message());  // a folder that cannot be read
+        if (!empty) {
             if (!fs::is_regular_file(target / "system" / "controlDict", ec))
                 return fail("the folder holds other files and no OpenFOAM case");
             replace = true;
         }
     }
-    fs::path parent = target.parent_path();
-    if (parent.empty()) parent = ".";
-
-    std::string tmpl = (parent / ("." + target.filename().string() + ".XXXXXX")).string();
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    if (::mkdtemp(name.data()) == nullptr)
-        return fail(std::error_code(errno, std::generic_category()).message());
-    const fs::path tmp(name.data());
-    auto cleanup = [&] { fs::remove_all(tmp, ec); };
+    // "." and ".." cannot be renamed, so no case can take their place.
+    const fs::path last = target.filename();
+    if (last.empty() || last == "." || last == "..")
+        return fail("the path must end in the folder's own name");
+
+    const fs::path tmp = newFolderBeside(target, ec);
+    if (ec) return fail(ec.message());
+    // With an error code of its own, so that ec keeps the reason of the failure.
+    auto cleanup = [&] {
+        std::error_code ignored;
+        fs::remove_all(tmp, ignored);
+    };
     fs::permissions(tmp,
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                         fs::perms::others_read | fs::perms::others_exec,
@@ -439,27 +497,11 @@
             return false;
         }
     }
-    // The old case goes aside first, so that a failed rename leaves it in place.
-    fs::path old;
-    if (replace) {
-        old = parent / ("." + target.filename().string() + ".old");
-        fs::remove_all(old, ec);
-        fs::rename(target, old, ec);
-        if (ec) {
-            cleanup();
-            return fail(ec.message());
-        }
-    } else if (fs::exists(target, ec)) {
-        fs::remove(target, ec);  // the empty folder the dialog may have created
-    }
-    fs::rename(tmp, target, ec);
-    if (ec) {
-        const std::string message = ec.message();
-        if (replace) fs::rename(old, target, ec);
+    std::string why;
+    if (!moveIntoPlace(tmp, target, replace, why)) {
         cleanup();
-        return fail(message);
-    }
-    if (replace) fs::remove_all(old, ec);
+        return fail(why);
+    }
     return true;
 }
 
